The streamed-store tests fill a frame-sized world only with no colour and no rectangle, so they only show that such a fill clears. A large coloured fill could swap channels, scale a channel wrongly or spill past its rectangle, and the tests would still pass. Please cover frame-sized coloured fills at 8-bit, 16-bit and float depth: over the whole world, over a rectangle inside it, and over a rectangle that hangs over its edges. The tests should show that each pixel of the clipped rectangle holds the colour and that the world's other bytes, row padding included, stay as they were.

The frame-sized test calls `fillWorld(noisy.world(), format, nullptr, nullptr)` and compares the result with a cleared world. That call passes neither a colour nor a rectangle, so it pins down one outcome: every channel becomes zero. The comment above `frameWidth` says that the host clears and fills these worlds with streamed stores, but only the clearing half is exercised here.

Zero is a weak value for finding faults in a fill. If the host put red where green belongs, or scaled a 16-bit channel wrongly, a fill with transparent black would look the same. The missing rectangle hides a second class of fault, because a row that starts or ends in the middle of the world never occurs. Streamed stores work on aligned blocks and treat the ends of a run separately, so the edges of a rectangle are probably where a mistake would sit.

I want a separate test with one colour and three rectangles at each depth. The colour is alpha 200, red 128, green 64 and blue 32, so any exchange of channels changes the result. For the expected pixel I use `setPixel8` on a one-pixel world, since that helper scales 8-bit values the way the host does. Alpha 200 becomes 25700 at 16 bits, because 200 × 32768 / 255 is about 25700.39. The even channel values also have small fractions at that depth, so the expectation does not hang on how a near-half is rounded.

The pixel comparison allows a difference below 1e-6 as a fraction of white. One 16-bit step is about 3e-5 and one 8-bit step is about 4e-3, so the integer depths still have to match exactly. For float the tolerance only absorbs the last bits, for example if the host multiplies by a reciprocal instead of dividing by 255. Demanding exact equality there would test the arithmetic and not the stores.

For the area that must not change, I compare raw bytes rather than pixel values. An uncleared world holds noise, and noise read as floats need not be a sensible number for `maxDifference`. The present `rowPadding` already collects bytes past the last pixel of each row. I generalise that into `bytesOutside`, which takes a rectangle and gathers whole rows above and below it, plus the parts of each crossed row to its left and right. `rowPadding` then becomes the case where the rectangle is the whole world, so it returns the same bytes in the same order as today.

The inner rectangle starts at column 3 and row 5 and stops 4 columns and 7 rows short of the world's end. That is 1023 by 288 pixels, or 1178496 bytes at 8 bits per channel. The overhanging one starts at column -16 and runs 25 rows below the bottom, and the clipped result is 1027 by 260 pixels, or 1068080 bytes. Both exceed the 1048576 bytes at which `worthStreaming` becomes true. The test asserts this for every case, so that a later change to the frame size or the rectangles cannot quietly shrink them below the threshold.

Take a fill that ignores its rectangle and writes the whole world. Under the present call nothing goes wrong, because the whole world is what was asked for. With the inner rectangle, the first five rows change from noise to the colour and the byte comparison fails. Likewise, a fill that exchanges red and green gives zero for both channels today, but would put 64 in red where 128 is expected in the new 8-bit case.

The clipping expectation follows the contract of `fillWorld`, which clips the rectangle to the world. I keep the requested and the written rectangles side by side in a table, so that the test states the clipped result instead of computing it with logic that could share a mistake with the host. The existing check of the clearing fill stays, and its comment should now say that it is the fill with no colour. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -68,13 +69,33 @@
 // Over a megabyte at every depth: the host clears and fills these with streamed stores.
 constexpr int frameWidth = 1030, frameHeight = 300;
 
+// Every byte of the world outside `area`, row padding included.
+std::vector<unsigned char> bytesOutside(const OwnedWorld& w, const PF_Rect& area) {
+    std::vector<unsigned char> bytes;
+    const auto* base = static_cast<const unsigned char*>(static_cast<const void*>(w.world().data));
+    for (int y = 0; y < w.height(); ++y) {
+        const unsigned char* row = base + y * w.world().rowbytes;
+        const unsigned char* end = row + w.world().rowbytes;
+        const bool crossed = y >= area.top && y < area.bottom;
+        bytes.insert(bytes.end(), row, crossed ? row + area.left * w.pixelSize() : end);
+        if (crossed) bytes.insert(bytes.end(), row + area.right * w.pixelSize(), end);
+    }
+    return bytes;
+}
+
 std::vector<unsigned char> rowPadding(const OwnedWorld& w) {
-    std::vector<unsigned char> padding;
-    const auto* base = static_cast<const unsigned char*>(static_cast<const void*>(w.world().data));
-    const std::size_t tight = static_cast<std::size_t>(w.width()) * w.pixelSize();
-    for (int y = 0; y < w.height(); ++y)
-        padding.insert(padding.end(), base + y * w.world().rowbytes + tight, base + (y + 1) * w.world().rowbytes);
-    return padding;
+    return bytesOutside(w, PF_Rect{0, 0, w.width(), w.height()});
+}
+
+// Whether every pixel of `area` is `want`, to less than a 16-bit step.
+bool holdsThroughout(const OwnedWorld& w, const PF_Rect& area, const Argb& want) {
+    auto near = [](double x, double y) { return std::abs(x - y) < 1e-6; };
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Argb p = pixelAt(w, x, y);
+            if (!near(p.a, want.a) || !near(p.r, want.r) || !near(p.g, want.g) || !near(p.b, want.b)) return false;
+        }
+    return true;
 }
 
 TEST(StreamingStores, FrameSizedWorldsClearAndFillEveryPixelAndNoPadding) {
@@ -93,7 +114,7 @@
         EXPECT_TRUE(everyPixelClear);
         for (unsigned char b : rowPadding(cleared)) ASSERT_NE(0, b) << "a cleared world's padding holds noise";
 
-        // The whole-world fill clears what the cleared world holds and leaves the padding as it was.
+        // The whole-world fill with no colour leaves what the cleared world holds, and the padding as it was.
         const std::vector<unsigned char> paddingBefore = rowPadding(noisy);
         fillWorld(noisy.world(), format, nullptr, nullptr);
         EXPECT_EQ(0.0, maxDifference(noisy, cleared));
@@ -101,5 +122,33 @@
     }
 }
 
+struct Fill {
+    PF_Rect asked, written;  // written: asked, clipped to the frame
+};
+
+// The whole frame, a rect inside it and one hanging over its left and bottom edges.
+const Fill fills[] = {{{0, 0, frameWidth, frameHeight}, {0, 0, frameWidth, frameHeight}},
+                      {{3, 5, frameWidth - 4, frameHeight - 7}, {3, 5, frameWidth - 4, frameHeight - 7}},
+                      {{-16, 40, frameWidth - 3, frameHeight + 25}, {0, 40, frameWidth - 3, frameHeight}}};
+
+TEST(StreamingStores, FrameSizedColourFillsWriteTheirRectAndNothingElse) {
+    const PF_Pixel colour{200, 128, 64, 32};  // channels all different, so a swap shows
+    for (PF_PixelFormat format : allFormats)
+        for (const Fill& f : fills) {
+            SCOPED_TRACE(std::string(depthName(format)) + " from " + std::to_string(f.asked.left) + "," +
+                         std::to_string(f.asked.top));
+            const std::size_t pixels = static_cast<std::size_t>(f.written.right - f.written.left) *
+                                       static_cast<std::size_t>(f.written.bottom - f.written.top);
+            ASSERT_TRUE(worthStreaming(pixels * pixelSizeOf(format)));
+            OwnedWorld sample = OwnedWorld::create(1, 1, format, true);
+            setPixel8(sample, 0, 0, colour);
+            OwnedWorld world = OwnedWorld::create(frameWidth, frameHeight, format, false);
+            const std::vector<unsigned char> outsideBefore = bytesOutside(world, f.written);
+            fillWorld(world.world(), format, &colour, &f.asked);
+            EXPECT_TRUE(holdsThroughout(world, f.written, pixelAt(sample, 0, 0)));
+            EXPECT_EQ(outsideBefore, bytesOutside(world, f.written));
+        }
+}
+
 }  // namespace
 }  // namespace emulator::testing
